The car selection screen pages through the cars with a name, a number box and a price, but it gives the player no idea how the cars differ to drive. Somebody choosing a car, or deciding whether one is worth its price, has to guess from its looks. Please show the viewed car's top speed, engine torque and mass near the top of the garage panel, with units. The figures should follow the car as the player pages, and stay in fixed places so that neighbouring cars are easy to compare.

The opening comment lists what this screen offers: the display car, its name, the arrows and swipe, a thumbnail box per car, the price badge with its buy button, and DONE. None of these says how a car drives. A player who weighs a purchase sees a price with nothing to hold it against, although the numbers already exist in `content::CarSpec`, the structure that describes how each car looks and drives.

Three fields of `CarSpec` suit a player best: `maxspeed` in km/h, `peakTorque` in N m and `mass` in kg. All three are plain floats, with the units of the first two given in the header, so one small table of object name, caption and pointer to member can describe them. The drive type would also interest a player, but it is an enumeration that needs its own wording, and grip or drag coefficients mean little on a menu. I leave those out.

The figures have to change when the shown car changes. `SelectedCarLabel` already does this for the name: it holds a text and a vector of strings, and its header says that it follows `Config::car`. Nothing in it requires the strings to be names, so I can give each figure its own `SelectedCarLabel` whose strings are that figure for every car. The alternative is to have `MainMenu` write the figures when it pages, but that needs new fields in another header and ties the controller to a display detail. A new component would only repeat what `SelectedCarLabel` does.

I prefer three columns to a single sentence of facts. In one centred line, a change from three digits to four would shift everything beside it, which makes two cars hard to compare while paging. With columns of 200 units, the captions stay still and only the numbers under them change. The units belong in the captions, so the changing strings are digits only. With three columns the first centre is -200 * 2 / 2 = -200, and the others follow at 0 and 200, so the row is centred under the top anchor.

The vertical position needs care. The "UniqueVehicle" label sits at -104 from the top and is 40 high, so it ends at -144. Starting the captions at -148 with a height of 24 takes them to -172, where the values begin and run to -206. The row therefore clears that label even when a unique vehicle is viewed. `Text` switches `raycastTarget` off in its constructor, so the new labels should not take a swipe or a tap that crosses them, but this is worth trying on the panel.

The values are floats, and `std::to_string` on a float would print six decimals, so 220 would read "220.000000". I round with `std::lround` first. A car with the header's default figures, `maxspeed` 220, `peakTorque` 300 and `mass` 1300, gets no figures at all on the present screen; it then shows 220, 300 and 1300 under their captions. Rounding also beats truncation: a mass of 1299.6 shows as 1300 and not as 1299.

The strings are built for indices 0 up to `content::kPlayerCarCount`, the same bound that the boxes use, so the unique vehicle at index 16 has its entry too. The value labels start empty, as the "UniqueVehicle" label does, and are filled by their component's `Update`. That probably happens as soon as the panel is opened, since components on a hidden panel should not update. The specs are read once, while the screen is built, which is enough as long as they stay constant during a run, as the const reference returned by `PlayerCarSpec` suggests.

A test should build the menu scene, open the car selection, and compare the text of the three value objects with the rounded fields of `PlayerCarSpec` for the car shown. It should then page once and compare again, because following the car is the part most likely to break. Index 16 deserves its own check, as it is the last entry of each vector. `BuildCarSelection` keeps its signature and the contents of its result, so `MenuScene.cpp` calls it just as it does today.

@@ -1,7 +1,9 @@
 // The garage's car selection: the display car on the turntable behind a
-// see-through panel, its name, the arrows (and a sideways swipe) that page the
-// cars, a thumbnail box per car, the price badge and buy button of a car not
-// owned yet, and DONE, which keeps the last owned car viewed.
+// see-through panel, its name and driving figures, the arrows (and a sideways
+// swipe) that page the cars, a thumbnail box per car, the price badge and buy
+// button of a car not owned yet, and DONE, which keeps the last owned car viewed.
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/cars/CarSpec.h"
@@ -30,6 +32,20 @@
 constexpr int kStartingCar = 0;
 constexpr float kBoxWidth = 62, kBoxGap = 8;
 
+// A driving figure shown for the car viewed. The unit stands in the caption, so that only digits
+// change while paging.
+struct CarFigure {
+    const char* name;
+    const char* caption;
+    float content::CarSpec::*value;
+};
+constexpr CarFigure kCarFigures[] = {
+    {"CarTopSpeed", "TOP SPEED (km/h)", &content::CarSpec::maxspeed},
+    {"CarTorque", "TORQUE (N m)", &content::CarSpec::peakTorque},
+    {"CarMass", "MASS (kg)", &content::CarSpec::mass},
+};
+constexpr float kFigureWidth = 200;
+
 // One thumbnail box per car, the shown one lit.
 void carBoxes(engine::Transform& p, MainMenu& menu) {
     // There is one gap fewer than there are boxes. Ten cars would give 10 * 70 - 8 = 692, with the
@@ -46,6 +62,28 @@
         // Boxes are appended in car order, so nCarBox[i] belongs to car i as long as the list was
         // empty before.
         menu.nCarBox.emplace_back(box);
+    }
+}
+
+// The driving figures of the car viewed, side by side, each under its caption.
+void carFigures(engine::Transform& p) {
+    constexpr int count = std::size(kCarFigures);
+    float x = -kFigureWidth * float(count - 1) / 2;
+    for (const CarFigure& figure : kCarFigures) {
+        uikit::Label(
+            p, figure.name, figure.caption,
+            {.position = {x, -148}, .size = {kFigureWidth, 24}, .anchor = {0.5f, 1}}, 18);
+        auto* value = uikit::Label(
+            p, std::string(figure.name) + "Value", "",
+            {.position = {x, -172}, .size = {kFigureWidth, 34}, .anchor = {0.5f, 1}}, 26);
+        value->fontStyle = engine::FontStyle::Bold;
+        // The component that shows the car's name picks any text by car index, so it serves here too.
+        auto* shown = value->gameObject().AddComponent<SelectedCarLabel>();
+        shown->text = value;
+        for (int i = 0; i < content::kPlayerCarCount; ++i)
+            shown->names.push_back(
+                std::to_string(std::lround(content::PlayerCarSpec(i).*figure.value)));
+        x += kFigureWidth;
     }
 }
 
@@ -98,6 +136,8 @@
     menu.uniqueVehicle = uikit::Label(
         p, "UniqueVehicle", "", {.position = {0, -104}, .size = {600, 40}, .anchor = {0.5f, 1}}, 28,
         {1, 0.8f, 0.2f, 1});
+    // Starts just below the unique vehicle's line, which ends at -144.
+    carFigures(p);
 
     uikit::Buttons(p, {{"prevCar",
                         "<",
